The proxy variables are per scheme, but a request only honours the one for the scheme it starts with. When an http address redirects to https, the second hop still uses the http proxy, or goes direct if only `https_proxy` is set. On a network that only lets traffic out through its proxy, such a request fails although the proxy is configured correctly. Redirected requests should use the proxy configured for the scheme of the hop being made, in both directions. Requests that opt out of proxies must stay direct on every hop, and redirects within one scheme must behave as today.

The client reads the proxy variables into `ProxySettings`, which keeps one value for `http` and one for `https`. In `configure`, it passes `CURLOPT_PROXY` the value `proxy.for_scheme(target->scheme())` returns, where `target` is the address the caller asked for. That happens once, before the transfer starts. libcurl then follows redirects by itself on the same easy handle, and `CURLOPT_PROXY` keeps whatever it was given for the first address.

So the choice is right for the first hop and for later hops of the same scheme, but wrong once a redirect crosses from http to https or back. The first of these crossings is very common, because many sites answer a plain http address with a redirect to their https one. The comment above `ProxySettings` says the client tells libcurl the proxy explicitly per request, and that granularity is the cause: the scheme belongs to a hop, not to a request.

Take an environment with only `https_proxy` set and a request for an http address that answers 301 with an https `Location`. Today `for_scheme("http")` gives an empty string, which libcurl takes as "no proxy", and the https hop also goes direct. With the new code, the end of the 301's headers leads to `choose_proxy` with "https". The scheme differs from the stored "http", so `CURLOPT_PROXY` becomes the `https_proxy` value before the second hop is made.

Now take two different proxies, A for http and B for https, and the same redirect. Today both hops go through A. Afterwards the first hop uses A and the second uses B. If the https address then redirects to another https address, `proxy_scheme` is already "https" and `choose_proxy` returns without touching the handle.

One alternative is to leave `CURLOPT_PROXY` unset and let libcurl read the environment, since it would choose per hop by itself. The comment above `ProxySettings` rules that out: libcurl ignores the upper-case `HTTP_PROXY`, so people who set only that variable would lose their proxy. It would also mean reading the environment at request time, whereas the variables are deliberately read once when the client is built.

Another alternative is to turn off libcurl's redirect handling and restart the transfer for each hop. Then the client would have to reproduce the redirect limit, the method rules for 301, 302 and 303, and a time-out that spans the whole chain. That is far too much code, and too many chances to change results, for a wrong proxy on one kind of hop.

The header callback is the natural place instead. At the empty line that ends a response's headers, `read_header` already works out whether libcurl will follow the response, because `final_headers` depends on it. At that point the next connection has not been made. libcurl copies the string given to `CURLOPT_PROXY` and consults it when it sets up a connection, so a value set there applies to the next hop and leaves the current one alone. I move the redirect test into `followed_location` with the same conditions: redirects followed, status from 300 to 399 except 304, and a `location` header present. It returns the header's value, because a yes or no is no longer enough.

`Location` may be relative, so its scheme cannot be read from the text alone. `redirect_scheme` parses it against `CURLINFO_EFFECTIVE_URL`, which libcurl keeps at the address of the current hop, using the same `url::parse` that `configure` uses for the first address. A path such as "/next" therefore gives the current scheme. If either address cannot be parsed, or the target is neither http nor https, the function returns `proxy_scheme`, and the setting stays as it is. What happens to such a redirect remains libcurl's decision.

A request with `use_proxy` off must never gain a proxy halfway through. I keep a `proxies` pointer in the `Transfer`, set in `start` only when the request wants proxies. When the pointer is null, `choose_proxy` passes an empty string for either scheme, which still overrides whatever the environment holds. The pointer refers to the client's own `proxy` member, which belongs to the same object as the transfers. `CURLOPT_NOPROXY` is set once and needs no such care, since it lists hosts rather than schemes and libcurl matches it against each host it connects to.

Setting the option can fail, in practice only when memory runs out, because libcurl has to copy the string. Carrying on would send the next hop through the wrong proxy, so `read_header` sets `out_of_memory` and returns 0, which makes libcurl stop the transfer. `final_headers` is still false for that response, so the caller should get a failure rather than the redirect as an answer, although the code that finishes a transfer has to be checked for that. In `configure`, the same failure joins the existing chain of settings and makes `ok` false.

Callers need no change. The page fetcher, the search code and the DNS code all go through `send` or `send_sync`, whose signatures stay the same. What they can notice is that a request redirected across schemes now takes the route configured for the new scheme, which may be a different proxy, or none when only the http one is set.

A test should use two loopback listeners as the proxies and an http fixture that redirects to an https address. The listener configured for https should receive a CONNECT, and the one configured for http should see only the first request. The https listener can refuse the tunnel, so no certificate is needed. Two more cases are worth pinning: with `use_proxy` off neither listener is contacted, and an http redirect to a relative path stays on the http listener. The https to http direction needs a TLS fixture, but it runs through the same `choose_proxy` call.

@@ -84,7 +84,8 @@
 }
 
 // The proxy variables, read once when the client is built. libcurl on its own ignores the
-// upper-case HTTP_PROXY, so the client decides and tells libcurl explicitly per request.
+// upper-case HTTP_PROXY, so the client decides and tells libcurl explicitly: when a request
+// is set up, and again when a redirect leads it from one scheme to the other.
 struct ProxySettings {
   std::string http;
   std::string https;
@@ -117,6 +118,10 @@
     std::chrono::steady_clock::time_point started;
     bool final_headers = false;  // the headers of the response that will not be redirected
     bool follow_redirects = true;
+    // What the proxy of each hop is chosen from (null: every hop goes direct), and the scheme
+    // that libcurl's present proxy setting was chosen for.
+    const ProxySettings* proxies = nullptr;
+    std::string proxy_scheme;
     std::size_t max_body = 0;  // 0: unbounded
     HttpRequest::Overflow overflow = HttpRequest::Overflow::kFail;
     // Why reading stopped early on our side: the body passed its cap (kept or refused), or
@@ -218,6 +223,42 @@
     }
   }
 
+  // Tells libcurl the proxy for a hop over `scheme`, unless the present one was chosen for that
+  // scheme already. libcurl reads the setting when it makes a connection, so a change during a
+  // redirect's headers applies from the next hop on. False when libcurl refused it.
+  static bool choose_proxy(Transfer& t, std::string_view scheme) {
+    if (t.proxy_scheme == scheme) return true;
+    // An empty proxy is libcurl's way of saying "none", whatever the environment holds.
+    const char* proxy = t.proxies != nullptr ? t.proxies->for_scheme(scheme).c_str() : "";
+    if (curl_easy_setopt(t.easy.get(), CURLOPT_PROXY, proxy) != CURLE_OK) return false;
+    t.proxy_scheme = scheme;
+    return true;
+  }
+
+  // The Location of a response that libcurl will follow; null when the response is no redirect
+  // or the request does not follow them.
+  static const std::string* followed_location(const Transfer& t, long status) {
+    if (!t.follow_redirects || status < 300 || status >= 400 || status == 304) return nullptr;
+    for (const auto& [name, value] : t.response.headers) {
+      if (name == "location") return &value;
+    }
+    return nullptr;
+  }
+
+  // The scheme `location` leads to, read against the address of the response that carried it.
+  // The present scheme when that cannot be told or is not one the client speaks: what becomes
+  // of such a redirect is libcurl's to say.
+  static std::string redirect_scheme(const Transfer& t, const std::string& location) {
+    const char* current = nullptr;
+    if (curl_easy_getinfo(t.easy.get(), CURLINFO_EFFECTIVE_URL, &current) != CURLE_OK || current == nullptr)
+      return t.proxy_scheme;
+    auto base = url::parse(current);
+    if (!base) return t.proxy_scheme;
+    auto target = url::parse(location, &base.value());
+    if (!target || (target->scheme() != "http" && target->scheme() != "https")) return t.proxy_scheme;
+    return std::string(target->scheme());
+  }
+
   static std::size_t read_header(Transfer* t, char* data, std::size_t n) {
     std::string_view line(data, n);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
@@ -228,11 +269,14 @@
     } else if (line.empty()) {
       long status = 0;
       curl_easy_getinfo(t->easy.get(), CURLINFO_RESPONSE_CODE, &status);
-      bool has_location = false;
-      for (const auto& [name, value] : t->response.headers) has_location |= name == "location";
-      bool redirects = t->follow_redirects && status >= 300 && status < 400 && status != 304 && has_location;
+      const std::string* location = followed_location(*t, status);
+      if (location != nullptr && !choose_proxy(*t, redirect_scheme(*t, *location))) {
+        // Only memory can run out here; going on would send the next hop the wrong way.
+        t->out_of_memory = true;
+        return 0;
+      }
       bool interim = status >= 100 && status < 200;
-      t->final_headers = !redirects && !interim;
+      t->final_headers = location == nullptr && !interim;
       t->response.time_to_headers =
           std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t->started);
     } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
@@ -273,8 +317,8 @@
         set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1)) && set(CURLOPT_MAXAGE_CONN, 90L) &&
         set(CURLOPT_WRITEFUNCTION, &Impl::on_body) && set(CURLOPT_WRITEDATA, &t) &&
         set(CURLOPT_HEADERFUNCTION, &Impl::on_header) && set(CURLOPT_HEADERDATA, &t) && set(CURLOPT_PRIVATE, &t) &&
-        // An empty proxy is libcurl's way of saying "none", whatever the environment holds.
-        set(CURLOPT_PROXY, r.use_proxy ? proxy.for_scheme(target->scheme()).c_str() : "") &&
+        // The proxy of the first hop; read_header chooses again when a redirect changes scheme.
+        choose_proxy(t, target->scheme()) &&
         set(CURLOPT_NOPROXY, proxy.no_proxy.c_str()) &&
         // A proxy's answer to CONNECT is not the response: a failure after it (TLS, a
         // refused tunnel) is a failure to send, not a body that could not be read.
@@ -340,6 +384,7 @@
     t.easy.reset(curl_easy_init());
     t.started = std::chrono::steady_clock::now();
     t.follow_redirects = p.request.follow_redirects;
+    if (p.request.use_proxy) t.proxies = &proxy;
     Result<void> configured = Error{"out of memory"};
     try {
       if (t.easy) configured = configure(t, p.request);
